When the goods switch between thumbnail and picture, an add-on's visual is repositioned even if it has since been moved to another parent. It then jumps to coordinates meant for the goods, overriding the place its new parent gave it. A picture switch should reposition only visuals that are still children of the goods. Visuals still on the goods should go where they go today.

placeVisualsForThumbnail and placeVisualsForPicture walk d->additions, look each name up in d->visuals and call moveVisual on whatever pointer they find. The only condition is that the map has an entry for the name. The map holds plain KZEntity pointers and is not told when a child changes parent, so an entry can outlast the visual's stay on the goods. moveVisual then calls setPos on the visual's CO2DNode. A node's position is relative to its parent, so coordinates worked out for the goods mean nothing under a different parent.

Take a "bell" whose stored thumbnail offset is (54, 20). Some code moves the visual under another entity and places it at (10, 5). With the present lines, the next picture switch sets it to (0, 0) and the next thumbnail switch sets it to (54, 20), both inside the new parent. With the new lines it stays at (10, 5) through both switches. A "bow" that is still a child of the goods gets (0, 0) for the picture and its own stored offset for the thumbnail, before and after the change.

Both methods need the same condition, so I put the lookup and the parent test into one small helper beside moveVisual, findVisualOnGoods. It returns null when the name has no entry or when getChildIndex on the goods gives -1. I prefer this to erasing the map entry when a moved visual is found: a placement handler should not change the bookkeeping, and a visual that is later put back on the goods should follow the switches again. Putting the test inside moveVisual would be wrong too, because that function only sets a position and knows nothing about the goods. Comparing getParent() with owner() would also work, but getChildIndex asks the goods directly, and the removal code probably relies on the same test already.

A name without a visual is still skipped, since names stay in d->additions after their pictures are removed. A name recorded twice still leads to the same visual twice, and setting a fixed position twice is harmless. The extra cost is at most one child lookup per recorded name each time a handler runs, and a switch runs the handler once for each attachAddition call, which is small for the few add-ons that goods are likely to carry. This does not make a stale pointer safe: if the new parent destroys the visual while the map still holds it, the lookup probably still reads the freed entity, so that lifetime question remains separate. The signatures do not change, so callers of attachAddition are unaffected.

A test should attach two add-ons, move one visual to another entity, give it a distinct position and raise eventPictureShown and then eventThumbnailShown on the item. The moved visual must keep its position after each event, while the other goes to (0, 0) and then to its stored offset. A second case should return the moved visual to the goods and check that the next switch places it again.

@@ -23,6 +23,19 @@
     std::vector<std::string> tokens;
     splitString(text, "_", tokens);
     return tokens.empty() ? std::string() : tokens.front();
+}
+
+// The visual of a name while it is a child of the goods. Null when the name has no visual or the
+// visual has moved to another parent, which then decides its place.
+KZEntity* findVisualOnGoods(const KZEntity* goods, const std::map<std::string, KZEntity*>& visuals,
+                            const std::string& name) {
+    auto visual = visuals.find(name);
+    // Names outlive their visuals, so a name without a map entry is normal after
+    // removeAdditionVisuals.
+    if (visual == visuals.end() || goods->getChildIndex(visual->second) == -1) {
+        return nullptr;
+    }
+    return visual->second;
 }
 
 void moveVisual(KZEntity* visual, const KZ2DVec& pos) {
@@ -105,20 +118,17 @@
 
 void COItemAddition::placeVisualsForThumbnail() {
     for (const std::string& name : d->additions) {
-        auto visual = d->visuals.find(name);
-        // Names outlive their visuals, so a name without a map entry is normal after
-        // removeAdditionVisuals.
-        if (visual != d->visuals.end()) {
-            moveVisual(visual->second, d->thumbnailOffsets[name]);
+        // The offset is measured in the goods' space and means nothing under another parent.
+        if (KZEntity* visual = findVisualOnGoods(owner(), d->visuals, name)) {
+            moveVisual(visual, d->thumbnailOffsets[name]);
         }
     }
 }
 
 void COItemAddition::placeVisualsForPicture() {
     for (const std::string& name : d->additions) {
-        auto visual = d->visuals.find(name);
-        if (visual != d->visuals.end()) {
-            moveVisual(visual->second, KZ2DVec(0.0f, 0.0f));
+        if (KZEntity* visual = findVisualOnGoods(owner(), d->visuals, name)) {
+            moveVisual(visual, KZ2DVec(0.0f, 0.0f));
         }
     }
 }
